When the software back screen is shown on the display device and its back surface turns out to be lost, the program ends with a fatal error. A lost surface can be recovered, so presenting should recover it and carry on. Other lock failures must stay fatal.

PresentSoftwareBackOnDevice locks out.backSurface in two situations: after the Blt, when the back image lies in the surface memory, and before the conversion, when backImage is separate memory. Both places treat every non-zero result of Lock alike and call FatalExit. The device interface, however, separates kDeviceFailed (-1) from kSurfaceLost (-2), and it documents the second as a state that lasts until the surface is restored. Another program taking the display, or a driver reset, is therefore enough to end the run.

I want both places to share one static helper that locks the back surface. When Lock answers kSurfaceLost, the helper calls Restore and locks once more, and any failure left after that still reaches FatalExit with the same message. I react to the result of Lock instead of asking IsLost beforehand, so a healthy frame makes the same device calls as today. A single retry is enough, because a surface that cannot be locked straight after a successful Restore is a real failure.

Take a back surface that has been lost, with separate back memory. Today Lock returns -2 and the program exits. With the helper, Lock returns -2, Restore returns 0, the second Lock returns 0, and the back image is converted into the recovered surface as usual. If Lock returns -1 instead, Restore is not tried and the exit happens as before.

Restore brings back the memory but not the picture. That does no harm to separate memory, because the whole back image is written again. When the image lies in the surface, the picture in it is gone, but backImage is still rebuilt over valid pixels, and the kSurfaceLost that Blt gives for that frame probably reaches the caller in result. It still has to be checked that Restore accepts the back buffer of a flipping primary, and that losing a surface also clears its lock. Tests should cover a lost surface in both situations, as well as a refused Lock and a refused Restore, which both stay fatal.

@@ -152,6 +152,20 @@
   return true;
 }
 
+// Locks the whole back surface. A lost one is restored and locked again, which brings back its
+// memory but not its picture; any other failure ends the program.
+static platform::LockedPixels LockBackSurface() {
+  platform::DisplayDevice* device = GetScreenStateRecord().path.Device();
+  platform::DeviceSurface* surface = GetOutputSurfaces().backSurface;
+  platform::LockedPixels locked;
+  int result = device->Lock(surface, nullptr, &locked);
+  if (result == platform::kSurfaceLost && device->Restore(surface) == 0) {
+    result = device->Lock(surface, nullptr, &locked);
+  }
+  if (result != 0) FatalExit("バックサーフェスのロックに失敗しました");
+  return locked;
+}
+
 // The back image over the locked back surface is copied out with the surface unlocked, and
 // laid over it again afterwards.
 int PresentSoftwareBackOnDevice(const RECT& source, const RECT& dest) {
@@ -167,8 +181,7 @@
     const platform::Rect d = ToRect(dest);
     const platform::Rect r = ToRect(source);
     const int result = device->Blt(out.primarySurface, &d, out.backSurface, &r);
-    platform::LockedPixels locked;
-    if (device->Lock(out.backSurface, nullptr, &locked) != 0) FatalExit("バックサーフェスのロックに失敗しました");
+    const platform::LockedPixels locked = LockBackSurface();
     out.backImage = MEMIMG{};
     out.backImage.pixels = locked.pixels;
     InitMemImg(&out.backImage, locked.width, locked.height, locked.pitch, 0,
@@ -177,8 +190,7 @@
   }
   // Otherwise backImage is separate memory and is converted into the surface's colour format
   // before the Blt.
-  platform::LockedPixels locked;
-  if (device->Lock(out.backSurface, nullptr, &locked) != 0) FatalExit("バックサーフェスのロックに失敗しました");
+  const platform::LockedPixels locked = LockBackSurface();
   GraphImage target = ScreenFormatImage(locked);
   BltMemImgToGraphImage(&target, &out.backImage, 0, 0, out.backImage.width, out.backImage.height, 0, 0, 0, 0);
   device->Unlock(out.backSurface);
